The named-pipe test notices only a call that waits on the pipe. A call that refuses the pipe promptly but leaves it open for reading still passes, so a leaked descriptor goes unseen. The test should fail, naming the call, when a refused pipe is still open afterwards.

RunWithoutWaiting looks for a reader on the pipe only from inside the watchdog, and only once the five-second deadline has passed while the call is still running. The watchdog opens pipe_ with O_WRONLY | O_NONBLOCK, which succeeds only if somebody holds the read end, and sets rescued. After the join, the single expectation is that rescued stayed false. Nothing looks at the pipe once the call has returned, so a refusal that forgets to close its descriptor is indistinguishable from a clean one.

Suppose a call opens the pipe for reading without blocking, sees that it is not a regular file, reports that and returns without closing. Under the present lines done becomes true long before the deadline, rescued is false and the check passes. With the new check, the writer's open after the join succeeds, VisitAsWriter returns 0, and the comparison with ENXIO fails with the name of the call and "left the pipe open". For a call that closes the pipe, or never opens it, the same open fails with ENXIO and the check passes.

The probe is the one the watchdog already makes, so I move it into one member function and use it in both places. Counting the entries of the process's descriptor directory would also reveal a leak, but it is platform-specific and would pick up unrelated descriptors. Returning the error number instead of a bool matters: if the pipe had vanished, the open would fail with ENOENT, and a plain "no reader" answer would hide that. The errno value and ENXIO need <cerrno>.

The rescue keeps working as before: the visit still opens and closes the write end, which ends a waiting read. rescued is now set just after the close rather than before it, which is harmless because it is read only after watchdog.join(). The new check also runs after that join, so the watchdog's own write end cannot interfere. I expect the engine to pass, since a refusal probably closes whatever it opened, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,17 +40,24 @@
       while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (std::chrono::steady_clock::now() < deadline) continue;
-        const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          rescued = true;
-          close(fd);
-        }
+        if (VisitAsWriter() == 0) rescued = true;
       }
     });
     call();
     done = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << what << " waited on the pipe";
+    // A refused pipe is not kept: a writer finds no reader there.
+    EXPECT_EQ(VisitAsWriter(), ENXIO) << what << " left the pipe open";
+  }
+  // Opens the pipe as a writer and leaves at once, which ends a read that
+  // waits there. Answers 0 when somebody holds the pipe open for reading,
+  // else the error number of the open (ENXIO: nobody does).
+  int VisitAsWriter() const {
+    const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
   }
   std::string pipe_;
 };
